The two interrupted-pipe tests of ReadAll and WriteAll can pass without a signal ever being handled: nothing records deliveries, and the other end of the pipe is already working when the signalling starts. A loop that mishandles EINTR could slip through. Make both tests hold the other end idle until the call has been signalled many times, and fail if the call returns before that. Under the same signalling, also cover a reader that closes its end during a large write, which must report EPIPE, and a pipe that closes without delivering any data, which must read successfully and leave the string's existing contents alone.

The promise under test is that the loops retry on EINTR, so a signal never cuts a transfer short. RunInterrupted is the only tool here that produces those interruptions. It starts a worker, sends SIGUSR1 with pthread_kill until done is set, and joins. The handler has an empty body, so the tests learn nothing about how many signals were actually handled, or whether there were any.

The order of events weakens this further. In the write test, the reader thread is started before RunInterrupted, so it drains the pipe from the first byte. The writer then blocks only when it gets ahead of the reader. A signal that arrives while write is copying data, or between two calls, does not produce EINTR. The read test has the same order, because its writer thread is also started first, although its pauses give the reader more time on an empty pipe.

A concrete case shows the gap. Suppose WriteAll returned false whenever write failed with EINTR. With the present order, if the reader keeps up and no signal lands in a blocked write, the worker finishes with written true, readOk true and every byte received, and the test passes. Whether the fault is found depends on the scheduler. That is a poor basis for the one behaviour these tests are named after.

What I want is a period in which the call under test cannot finish, with signals arriving throughout it. A pipe offers this for free. If nobody reads, a buffer larger than the pipe cannot be written completely. If nobody writes and the write end stays open, a read to end of file cannot return. So the other end should simply not act until enough signals have been handled.

I therefore give RunInterrupted a second callable, startPeer, and let the signalling loop call it once the handler has run kInterruptions times, which I set to 100. The count comes from the handler itself, which increments a namespace-scope atomic named interruptions. Counting pthread_kill calls would be wrong, because several sends of an ordinary signal can merge into one pending delivery. A handler may only touch a lock-free atomic safely, so a static_assert on is_always_lock_free states that requirement.

I considered leaving the tests as they are and only asserting afterwards that the count is above zero. That would show that a signal was handled, but not that it arrived while the call had to wait. It would also depend on timing on a fast machine. Holding the peer back makes the new expectation deterministic: a correct WriteAll or ReadAll cannot return before the peer acts, so peerStarted is always true for it.

The other alternative is to start the peer threads first, as today, and make them wait on the counter. Then each peer needs its own way out for a call that fails early, or it waits forever. The counter must also be reset before any peer looks at it. Starting the peer from the loop avoids both problems, since the reset happens at the top of RunInterrupted and no peer exists at that point.

Early failure still needs care. If the call returns before the count is reached, the loop ends, the worker is joined, and EXPECT_TRUE(peerStarted) fails with the number of signals handled. RunInterrupted then calls startPeer anyway. The write test goes on to join reader, and joining a std::thread that was never started throws. With the late start, the reader finds the write end closed by the worker and reaches end of file. In the read test, the late writer is served by the code that follows, which is there so that a reader that gave up early does not leave the writer blocked.

For the faulty WriteAll above, the new sequence is different. No reader exists, so the pipe fills and write blocks. An early signal may only yield a short count, but one that interrupts a write that has transferred nothing gives EINTR, and WriteAll returns false. If the handler has run 3 times by then, peerStarted is false, the message says "gave up after 3 signals", and written is false as well. A correct WriteAll stays in the loop until 100 handler runs, then the reader starts and the transfer completes as before.

I should not overstate what the count proves. A handler run is not tied to a particular system call, and a few signals may be handled before the worker enters io or between two calls. Out of 100 runs while the call has nothing to do but wait, however, it is very unlikely that none interrupts a blocked call. The assertions do not rely on that likelihood, so a correct implementation cannot fail because of it.

Controlling the peer also makes two endings easy to test. The first is a reader that goes away while a large write is blocked. startPeer closes the read end, the next write that can transfer nothing fails, and WriteAll must return false with errno set to EPIPE, as its contract says that errno tells which error occurred. Since errno is per thread, the worker has to copy it into a local right after WriteAll returns. Reading it in the test body would look at the wrong thread's value.

That case also raises SIGPIPE, whose default action kills the process. The test must ignore it for its duration and restore the old disposition afterwards, which is exactly what InterruptingSignal does for SIGUSR1. Instead of writing a second class, I generalise it into ScopedHandler, which takes the signal number and the handler. sa_flags stays 0, so SA_RESTART remains off for SIGUSR1. The object for SIGPIPE is declared first in the test, so it outlives the worker.

The second ending is a pipe that never carries a byte. The string starts as "kept:", the reader waits on the empty pipe through the signals, and startPeer closes the write end. ReadAll must return true and the string must still be "kept:". A loop that took an interrupted read for end of file would give the same string and the same result, so here the check on peerStarted is what exposes it. No extra thread is needed, because closing a descriptor does not block on the worker.

In the read test I keep the writer's body as it is, with its pieces of 16384 bytes and its pauses, and only name it as a lambda so that the thread can be started later. Interruptions therefore continue between pieces after the initial wait. The existing checks on written, readOk and the received bytes all stay, and the comment at the top should now say that the other end of the pipe is held idle, since that is what gives the signals something to interrupt.

@@ -1,6 +1,7 @@
 // The descriptor holder and the whole-buffer loops over a pipe: a buffer
 // far larger than the pipe forces short transfers, and signals without
-// SA_RESTART interrupt the blocked calls with EINTR.
+// SA_RESTART interrupt the blocked calls with EINTR. The other end of the
+// pipe stays idle until enough of those signals have been handled.
 #include "rtl/posix_io.h"
 
 #include <gtest/gtest.h>
@@ -28,38 +29,57 @@
   return bytes;
 }
 
-// Installs a do-nothing SIGUSR1 handler without SA_RESTART while it lives.
-class InterruptingSignal {
+// How often the handler installed by RunInterrupted has run.
+std::atomic<int> interruptions = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "incremented in a signal handler");
+
+// Handler runs that RunInterrupted waits for before it starts the peer.
+constexpr int kInterruptions = 100;
+
+// Installs a signal handler without SA_RESTART while it lives.
+class ScopedHandler {
  public:
-  InterruptingSignal() {
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &old_);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
-  InterruptingSignal(const InterruptingSignal&) = delete;
-  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ::sigaction(number_, &action, &old_);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
 
  private:
+  int number_;
   struct sigaction old_ {};
 };
 
-// Runs io in a thread and keeps signalling it until it is done.
-template <typename Io>
-void RunInterrupted(Io io) {
-  const InterruptingSignal signal;
+// Runs io in a thread and keeps signalling it until it is done. io must be
+// unable to finish without its peer: startPeer is called once, after the
+// handler has run kInterruptions times, so io has to sit those signals out.
+template <typename Io, typename StartPeer>
+void RunInterrupted(Io io, StartPeer startPeer) {
+  interruptions = 0;
+  const ScopedHandler counting(SIGUSR1, [](int) { ++interruptions; });
   std::atomic<bool> done = false;
   std::thread worker([&] {
     io();
     done = true;
   });
+  bool peerStarted = false;
   while (!done) {
     ::pthread_kill(worker.native_handle(), SIGUSR1);
     std::this_thread::yield();
+    if (!peerStarted && interruptions >= kInterruptions) {
+      peerStarted = true;
+      startPeer();
+    }
   }
   worker.join();
+  EXPECT_TRUE(peerStarted) << "gave up after " << interruptions.load() << " signals";
+  // The caller may join its peer, so it has to exist even then.
+  if (!peerStarted) startPeer();
 }
 
 TEST(UniqueFd, ClosesExactlyOnce) {
@@ -99,35 +119,58 @@
   UniqueFd out(fds[1]);
   std::string received;
   bool readOk = false;
-  std::thread reader([&] { readOk = ReadAll(in.get(), received); });
+  std::thread reader;
   bool written = false;
-  RunInterrupted([&] {
-    written = WriteAll(out.get(), bytes);
-    out.close();
-  });
+  RunInterrupted(
+      [&] {
+        written = WriteAll(out.get(), bytes);
+        out.close();
+      },
+      [&] { reader = std::thread([&] { readOk = ReadAll(in.get(), received); }); });
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(readOk);
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
+TEST(PosixIo, WriteAllReportsAReaderThatGoesAway) {
+  const ScopedHandler ignoring(SIGPIPE, SIG_IGN);
+  const std::string bytes = Pattern(4 << 20);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]);
+  UniqueFd out(fds[1]);
+  bool written = true;
+  int error = 0;
+  RunInterrupted(
+      [&] {
+        written = WriteAll(out.get(), bytes);
+        error = errno;  // errno is per thread, so take it here
+      },
+      [&] { in.close(); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST(PosixIo, ReadAllCollectsEverythingThroughAnInterruptedPipe) {
   const std::string bytes = Pattern(1 << 20);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd in(fds[0]);
   UniqueFd out(fds[1]);
-  std::thread writer([&] {
+  const auto writePieces = [&] {
     // Pieces with pauses, so the reader waits on an empty pipe.
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
       WriteAll(out.get(), std::string_view(bytes).substr(at, 16384));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     out.close();
-  });
+  };
+  std::thread writer;
   std::string received = "kept:";
   bool readOk = false;
-  RunInterrupted([&] { readOk = ReadAll(in.get(), received); });
+  RunInterrupted([&] { readOk = ReadAll(in.get(), received); },
+                 [&] { writer = std::thread(writePieces); });
   // A reader that gave up early must not leave the writer blocked.
   std::string rest;
   char buffer[65536];
@@ -138,6 +181,18 @@
   EXPECT_TRUE(received == "kept:" + bytes) << received.size() << " bytes, " << rest.size() << " left";
 }
 
+TEST(PosixIo, ReadAllWaitsForTheEndOfAnEmptyInterruptedPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]);
+  UniqueFd out(fds[1]);
+  std::string received = "kept:";
+  bool readOk = false;
+  RunInterrupted([&] { readOk = ReadAll(in.get(), received); }, [&] { out.close(); });
+  EXPECT_TRUE(readOk);
+  EXPECT_EQ(received, "kept:");
+}
+
 TEST(PosixIo, ErrorsAreReported) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
